When an export covers several drawings or several tablets, the drawing's or tablet's own name becomes part of each file name. Nothing limits its length. A long name, especially a Japanese one, can push the file name past what the file system accepts, so that sheet cannot be saved even though the operator chose a short name.

Shorten the drawing's or tablet's name where the file name would otherwise be too long, as long as the chosen name itself leaves room. Keep the chosen name, page number and extension whole, keep names unique when case is ignored, and leave short names as they are.

When several drawings are exported together, `Names` puts the drawing's `completeBaseName()` between the chosen stem and the page. When several tablets are exported, the tablet's name goes after `tablet-`. Both pass through `Tame`, which replaces forbidden characters and trims white space but leaves the length alone. The operator controls only the chosen name, so a perfectly reasonable "plan.svg" can turn into a file name that the disk refuses, purely because of what a drawing happens to be called.

The usual limit for one path component is 255, and on Linux it is counted in bytes. A kanji or kana takes three bytes in UTF-8, so about 85 of them fill a whole name. The writer makes this a little tighter. `WriteFileAtomically` writes to a temporary file beside the target, and that temporary name is the target's name plus a marker of eight characters and six letters or digits. A target name therefore has to stay within 241 bytes for its temporary file to fit in 255. I take that as the bound and explain it beside the constant.

Take the chosen name "/out/plan.svg", two drawings, and one of them with a base name of 90 kanji, measured on page 2. The present lines give "plan-", then 270 bytes of kanji, then "-p2.svg", which is 282 bytes in all and too long for such a file system. Under the new lines the fixed text takes 12 bytes, so 229 remain for the drawing's name. That holds 76 whole kanji, or 228 bytes, and the file name comes to 240 bytes. A drawing called "A1.pdf" on page 3 gives "plan-A1-p3.svg" both before and after.

Only the source name should give way. The stem is the operator's choice, the page tells which sheet the file lies over, and the extension tells other programs what the file is. Cutting the finished string from the right would destroy the page and the extension first. So I no longer collect everything in a single `part`. Each sheet gets `before`, `source` and `after`, where `source` alone may be shortened, and a small local function `compose` puts them together. For a drawing the page sits in `after`. For a tablet the word "tablet" sits in `before`.

The count that separates equal names needs the same care. Two drawings whose names agree in their first 76 kanji become identical once shortened, and if both have a page 2, the second must receive "-2". If I shortened first and then appended the count, the result could cross the bound again. `compose` therefore takes the count as an argument and works out the room afresh each time. In the example, "-p2-2.svg" leaves 227 bytes, so 75 kanji stay and the name is 239 bytes. The check against `taken` still runs on the finished name in lower case, so uniqueness does not depend on how the shortening falls. The loop still ends, because each count produces a different ending before the extension.

An alternative is to always reserve a few bytes for a count. That is simpler, but it would shorten names that fit exactly and never clash, and it would have to guess how many digits a count may need. Another option is to cut from the middle, so that drawings that differ only at the end keep their difference. That reads worse for ordinary names, and the count already keeps the files apart, so I cut at the end.

The cut must not break a character. Cutting between code units could split a surrogate pair, and cutting between code points could separate a kana from a combining voicing mark. `QTextBoundaryFinder` in grapheme mode gives positions that avoid both, and it belongs to Qt's core library, which this code already uses. `Fit` walks those boundaries, keeps the last one whose beginning fits in UTF-8, and trims white space that the cut may leave at the end. A name that already fits is returned untouched before any of that.

The room is measured on the last path component only. `stem` still contains the directory, so `compose` asks `QFileInfo` for the file name of the head. Otherwise a deep folder would shorten drawing names for no reason.

There are limits I accept. If the chosen name alone nearly fills the 241 bytes, the source name can shrink to nothing and leave a bare hyphen, and beyond that the name is still too long. Shortening what the operator typed would be a surprise, so the write should fail there with the system's reason. Names between 242 and 255 bytes are shortened too, because of the temporary file. Windows counts UTF-16 units rather than bytes, so the bound is stricter than necessary there, but the same export then gives the same names on each system.

The export command in the shell also calls `Names` directly, probably to check for existing files before writing. Doing the shortening inside `Names` means that this caller and `Write` see the same names, and the signature does not change.

A test should pin the 90-kanji drawing to 76 kanji with "-p2.svg" intact, and two drawings with a long shared beginning to distinct names within 241 bytes. It should also cover a long tablet name, a surrogate pair lying across the bound, a deep directory that shortens nothing, and the short names as they are now.

@@ -1,14 +1,15 @@
 /*
  * Turns the one file name the operator chose into one name per sheet, then writes each sheet under
  * its name. Names builds a suffix for each sheet from its source and keeps the names unique when
- * case is ignored. Write calls Names first, then calls the caller's byte function sheet by sheet
- * in the same order.
+ * case is ignored. A source name that would make the file name too long is cut at its end. Write
+ * calls Names first, then calls the caller's byte function sheet by sheet in the same order.
  */
 #include "export/SheetFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include "files/AtomicFile.h"
 
@@ -26,6 +27,24 @@
     return tamed.trimmed();
 }
 
+// The most bytes a sheet's file name may take in UTF-8. File systems commonly allow 255, and the
+// atomic writer's temporary file beside the target has a name 14 bytes longer than the target's.
+constexpr qsizetype kMaxNameBytes = 255 - 14;
+
+// The text itself if it takes at most `room` bytes in UTF-8, otherwise its longest beginning that
+// does. The cut never falls inside a character as the reader sees it, such as a surrogate pair or
+// a letter with its combining marks.
+QString Fit(const QString& text, qsizetype room) {
+    if (text.toUtf8().size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > room) break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
 }  // namespace
 
 QStringList SheetFiles::Names(const QString& chosen, const std::vector<ExportSheet>& sheets) {
@@ -39,6 +58,18 @@
     if (!suffix.isEmpty()) stem.chop(suffix.size() + 1);
     const QString dot = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 
+    // Puts one name together. Only `source` is shortened to make the name fit. The stem, the fixed
+    // texts around the source, the count and the extension stay whole. The directory in the stem
+    // does not count towards the length.
+    const auto compose = [&stem, &dot](const QString& before, const QString& source,
+                                       const QString& after, const QString& count) -> QString {
+        const QString head = stem + QLatin1Char('-') + before;
+        const QString tail = after + count + dot;
+        const qsizetype used =
+            QFileInfo(head).fileName().toUtf8().size() + tail.toUtf8().size();
+        return head + Fit(source, kMaxNameBytes - used) + tail;
+    };
+
     // The distinct drawings and tablet names, to tell whether a name needs the drawing or tablet
     // in it to keep files apart.
     QSet<QString> drawings;
@@ -51,29 +82,37 @@
     QStringList names;
     QSet<QString> taken;
     for (const ExportSheet& sheet : sheets) {
-        QString part;
+        // What follows the stem: the source's name, where it is needed, between two fixed texts.
+        QString before;
+        QString source;
+        QString after;
         switch (sheet.source) {
             case FigureSourceKind::Drawing:
-                part = QStringLiteral("p%1").arg(sheet.page);
-                if (drawings.size() > 1)
-                    part = Tame(QFileInfo(sheet.sourceName).completeBaseName()) + QLatin1Char('-') +
-                           part;
+                after = QStringLiteral("p%1").arg(sheet.page);
+                if (drawings.size() > 1) {
+                    source = Tame(QFileInfo(sheet.sourceName).completeBaseName());
+                    after.prepend(QLatin1Char('-'));
+                }
                 break;
             case FigureSourceKind::BlankPad:
-                part = QStringLiteral("pad");
+                before = QStringLiteral("pad");
                 break;
             case FigureSourceKind::Tablet: {
-                part = QStringLiteral("tablet");
+                before = QStringLiteral("tablet");
                 const QString name = Tame(sheet.sourceName);
-                if (tablets.size() > 1 && !name.isEmpty()) part += QLatin1Char('-') + name;
+                if (tablets.size() > 1 && !name.isEmpty()) {
+                    before += QLatin1Char('-');
+                    source = name;
+                }
                 break;
             }
         }
-        QString name = stem + QLatin1Char('-') + part + dot;
+        QString name = compose(before, source, after, QString());
         // Compared in lower case, so names that differ only in case count as one. A second
-        // "plan-p2.svg" becomes "plan-p2-2.svg", and a third ends in "-3".
+        // "plan-p2.svg" becomes "plan-p2-2.svg", and a third ends in "-3". Sources that became
+        // equal by being cut are told apart in the same way.
         for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = stem + QLatin1Char('-') + part + QStringLiteral("-%1").arg(n) + dot;
+            name = compose(before, source, after, QStringLiteral("-%1").arg(n));
         taken << name.toLower();
         names << name;
     }
